The test of the message texts passes even if a text leaves out the file name or another detail it should show. Make it check that each message shows exactly the arguments it takes, so that no error box fails to say what it is about.

The loop over `TMessage` asks for each text with the arguments "a", "b", "c" and "d", then checks that the result is not empty and holds no percent sign. That catches a placeholder that stays unfilled, but not one that was never written. If the text for `PictureBroken` lost its `%1`, the user would read that some picture is damaged without learning which one, and both checks would still pass. A comparison against `MessageText` elsewhere would not notice either, because both sides would lack the name.

Looking for the present arguments in the text is not reliable. The letter "a" also occurs in the folder name "avi", which the `MediaOutsideFolder` text mentions in its own words, so a missing file name there would go unnoticed. I therefore pass the marks "<1>" to "<4>", which no message has a reason to contain by itself. A wording change then leaves the test alone as long as the arguments stay in place, whereas spelling out every expected sentence would tie the loop to the wording.

The number of arguments differs by message. `TMessage` documents one for most values: the file, the disc, or the characters of a keyword. The four `NotRegular` messages also take the kind of file, `PictureTooLarge` and `MediaTooLarge` take width, height and limit as well, and `PlayerCannotStart`, `SoundOff` and `UnexpectedError` take none. I list only these exceptions in a `QMap` and let its `value` call fall back to 1. A value added to the enum is then expected to show one argument unless it is listed, so a message with a different count fails until someone records it.

The check goes both ways: an argument has to appear when its index is below the count, and must be absent otherwise. For `PictureTooLarge` all four marks are required, so a text that dropped the limit passes today and fails under the new check. For `UnexpectedError` none may appear, so a stray `%1` is caught too, although today it would simply be filled with "a". The checks for an empty text and for a percent sign remain, since a placeholder beyond the fourth would still show up only there.

@@ -21,6 +21,8 @@
 #include "toolkit/CommonUnit.h"
 #include "toolkit/ExEditUnit.h"
 
+#include <QMap>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,13 @@
 };
 
 const std::vector<uint8_t> NotAPicture = {'t', 'e', 'x', 't'};
+
+// How many arguments a message's text shows, where it is not the one that names what failed.
+const QMap<TMessage, int> ArgumentCounts = {
+    {TMessage::PlayerCannotStart, 0}, {TMessage::SoundOff, 0},          {TMessage::UnexpectedError, 0},
+    {TMessage::CatalogNotRegular, 2}, {TMessage::PictureNotRegular, 2}, {TMessage::MediaNotRegular, 2},
+    {TMessage::DiscNotRegular, 2},    {TMessage::PictureTooLarge, 4},   {TMessage::MediaTooLarge, 4},
+};
 
 TEST_F(MessagesTest, EachFailureIsToldInTheUsersWordsWithItsReasonBelow)
 {
@@ -273,10 +282,17 @@
     for (int m = 0; m <= static_cast<int>(TMessage::UnexpectedError); ++m) {
         // Each text gets four arguments, however few it uses. One that needed more would keep a
         // percent sign and fail below, and so would a text with a literal percent sign.
-        const QString text = MessageText(static_cast<TMessage>(m), {QStringLiteral("a"), QStringLiteral("b"),
-                                                                    QStringLiteral("c"), QStringLiteral("d")});
+        // No text holds these marks by itself, while a plain "a" would be found in the word "avi".
+        const QStringList arguments = {QStringLiteral("<1>"), QStringLiteral("<2>"), QStringLiteral("<3>"),
+                                       QStringLiteral("<4>")};
+        const auto message = static_cast<TMessage>(m);
+        const QString text = MessageText(message, arguments);
         EXPECT_FALSE(text.isEmpty()) << m;
         EXPECT_FALSE(text.contains(QLatin1Char('%'))) << text.toStdString();
+        // A text without a place for the file's name has no percent sign left either, so each
+        // argument is looked for.
+        for (qsizetype i = 0; i < arguments.size(); ++i)
+            EXPECT_EQ(text.contains(arguments[i]), i < ArgumentCounts.value(message, 1)) << text.toStdString();
     }
 }
 
